When the system refuses to turn the data lines of a parallel port round, `Ieee1284Port` notes the failure but carries on as if the turn had worked. After a refused turn to input, P2.7 can still go low, so the chip and the port drive the same lines. After a refused turn to output, a programming pulse can still run on lines the port may not be driving, and once the failure is cleared the next operation hears nothing of it. Until the failure is cleared and the direction is set successfully, the chip must get neither a low P2.7 nor a pulse. A refusal that persists must be reported again.

The trouble is in `writeControl`, in the path that changes the data direction. It first writes bits 0-3 with P2.7 held high, then calls `dataDir`, then takes P2.7 low if the value asks for it. The comment there gives the reason for the order: P2.7 goes low only once the port no longer drives. The code does not keep that promise when `dataDir` fails. It fills `failure_`, then still runs `writeLines(value)` whenever bit 0x04 of the value is clear.

The second half of the problem is the bookkeeping after the call. `directionKnown_` becomes true and `shadow_` takes the new value whether or not the turn worked. The next write with the same bit 5 therefore counts as no turn at all, and goes straight to the lines.

An input example shows both. The port rests at 0x07 and the caller writes 0x27, which is `kInput`. Bits 0-3 do not change, so no line write happens; `dataDir` fails, the failure is noted, and `shadow_` becomes 0x27. The caller then writes 0x23, which is `kInputEnable`. Bit 5 matches `shadow_`, so P2.7 drops at once while the port may still be driving the data lines. Writing 0x23 directly from 0x07 ends the same way, inside a single call.

The comment beside the failure already says that the port may now drive lines the chip drives too, and that the operation must end. But `Port` documents that `failure()` is reported between two bytes, not in the middle of a bus step. The rest of the current byte therefore still runs, and that is exactly the stretch in which the two drivers can fight. The port itself has to keep the chip quiet until the operation stops.

The output direction has its own version. Suppose the turn from 0x27 back to 0x07 is refused. The port now believes it is driving. A later 0x0F, which is `kPulse`, takes PROG low although the data lines may be floating, so the chip may be programmed with whatever those lines happen to carry.

It gets worse after `clearFailure()`, which exists so that each operation starts afresh. With `directionKnown_` true and bit 5 of `shadow_` clear, no write with the data lines as outputs calls `dataDir` again. The refused turn is forgotten, and such an operation can run without a failure to show for it. The same applies to the turn made in the constructor, because it goes through `writeControl(control::kRest)`.

My rule is that `directionKnown_` is true only when no failure stands after a turn. While it is false, every control write asks for the direction again, and the lines get the value with P2.7 high and PROG high. A small helper, `withChipQuiet`, computes that: it sets `kP27High` and clears `kProgLow`. A refusal that persists is met again at the first control write after `clearFailure()` and noted anew.

With that rule, the first example changes as follows. The write of 0x27 fails and leaves `directionKnown_` false. The write of 0x23 then puts 0x27 through `writeLines`, so the line bits stay at 0x07, and it asks `dataDir` for input once more. If that is refused too, nothing further is written. In the second example, 0x0F after a cleared failure first puts 0x07 on the lines and retries the output turn. If the turn is refused, PROG stays high and `failure_` is set again; if it works, 0x0F goes out afterwards.

I also considered a turn that succeeds while an earlier failure still stands. Releasing the lines at that moment would be wrong, because earlier steps of the same operation, such as latching an address, may have run on lines that were not driven. A pulse could then hit the wrong place. So `directionKnown_` follows `failure_` rather than only the latest return code, and the chip stays quiet until the caller clears the failure and a turn succeeds.

The latch bits still follow the value that was asked for. After a refused turn to input the port probably still drives, and the way back to the idle mode byte needs the latches to open. Forcing all of `kRest` would block that return and could leave the programming voltage as it was, so only P2.7 and PROG are held.

`shadow_` keeps the value the caller asked for, and `readControl` goes on returning it. `Port` promises the control register as the software last set it, and `Bus::SetControl` keeps bits 4-7 and ORs in the rest, so returning something else would confuse the next step. The lines and `shadow_` may therefore differ while a failure stands. That is harmless, because with `directionKnown_` false the first line write always happens and is not skipped by the comparison with `shadow_`. I say so in a comment at `readControl`.

Throwing from `writeControl` would contradict the contract in `Port`, which keeps exceptions out of a bus step. A new member for the real direction would need a change to the class declaration, and the existing `directionKnown_` already means what I need once it is set truthfully. The cost is one extra `dataDir` call per control write, and only while a turn is refused or a failure is uncleared.

The successful path has to stay exactly as it is. With the direction known, the first write is still the value with P2.7 high, skipped when bits 0-3 already match. The last write still happens only when the value wants P2.7 low, because that is then the only bit that can differ. In the constructor, `withChipQuiet(kRest)` is `kRest` itself, so the sequence remains a line write followed by the turn to output. The failure text moves into `turnFailure` word for word, and `errno` is saved right after the call, before any string is built.

Tests should use a stand-in library whose `dataDir` can refuse one direction. After a refused input turn, writing 0x23 must leave the init line high, while `readControl` returns 0x23. After a refused output turn and `clearFailure()`, writing 0x0F must leave PROG high and set `failure()` again. A third case should let the turn succeed while the failure stands, check that a pulse is still withheld, then clear the failure and see the pulse arrive. A successful turn should keep its present order of calls.

@@ -21,7 +21,16 @@
 using control_bits::kDataInput;
 using control_bits::kLines;
 using control_bits::kP27High;
+using control_bits::kProgLow;
 static_assert(control_bits::kInvertedLines == C1284_INVERTED);
+
+// `value` with P2.7 and PROG both high: the chip neither drives the data
+// lines nor sees a programming pulse. This is what the lines get while the
+// data direction is in doubt. The latch bits stay as asked, since the way back
+// to the idle mode byte needs them.
+std::uint8_t withChipQuiet(std::uint8_t value) {
+    return static_cast<std::uint8_t>((value | kP27High) & ~kProgLow);
+}
 
 std::string hex(unsigned long value) {
     char text[24];
@@ -89,6 +98,17 @@
         return "";
     }
     return errno == EACCES || errno == EPERM ? device : "";
+}
+
+// Why the data lines of the port `name` did not turn round, from the
+// library's code and errno.
+std::string turnFailure(const std::string& name, bool toInput, int code, int savedErrno) {
+    std::string reason = code == E1284_NOTAVAIL ? "the port cannot change its data direction"
+                                                : "the system refused";
+    if (savedErrno != 0) reason += std::string(" (") + std::strerror(savedErrno) + ")";
+    return "Turning the data lines of " + name + " to " + (toInput ? "input" : "output") +
+           " failed: " + reason +
+           ". Set the port to bidirectional (PS/2) mode in the firmware set-up.";
 }
 
 // Why opening or claiming failed, from the library's code and errno;
@@ -307,7 +327,9 @@
     // length of whatever the caller does next; and the idle mode byte goes
     // on the lines first, so the high latch closes on 5 V at EA/VPP rather
     // than on whatever the lines carried (0 would be 12 V in an undefined
-    // mode until the first operation latches idle).
+    // mode until the first operation latches idle). If the port refuses to
+    // drive the lines, the direction stays unknown: the next control write
+    // asks again, even when the failure noted here has been cleared.
     writeData(kIdleMode);
     writeControl(control::kRest);
     writeData(0);
@@ -322,6 +344,8 @@
 }
 
 std::uint8_t Ieee1284Port::readControl() {
+    // The value asked for, even while a failed turn keeps P2.7 and PROG high
+    // on the lines: the bus steps build their next value from it.
     return shadow_;
 }
 
@@ -341,22 +365,28 @@
     // pulse ends in the mode it ran in, the chip's output stays disabled);
     // then the direction; then P2.7 low if the value asks for it, only once
     // the port no longer drives.
-    const auto held = static_cast<std::uint8_t>(value | kP27High);
-    if (!directionKnown_ || ((held ^ shadow_) & kLines) != 0) writeLines(held);
-    errno = 0;
-    if (const int error = library_.dataDir(port_, toInput ? 1 : 0);
-        error != E1284_OK && !failure_) {
-        // The port may now drive lines the chip drives too: the operation must end.
-        const int savedErrno = errno;
-        failure_ = std::string("Turning the data lines of ") + name_ + " to " +
-                   (toInput ? "input" : "output") + " failed: " +
-                   (error == E1284_NOTAVAIL ? "the port cannot change its data direction"
-                                            : "the system refused") +
-                   (savedErrno != 0 ? std::string(" (") + std::strerror(savedErrno) + ")" : "") +
-                   ". Set the port to bidirectional (PS/2) mode in the firmware set-up.";
-    }
-    if ((value & kP27High) == 0) writeLines(value);
-    directionKnown_ = true;
+    // With the direction unknown (just opened, or an earlier turn failed) no
+    // pulse may start before the turn either: the lines may not be driven.
+    const std::uint8_t first =
+        directionKnown_ ? static_cast<std::uint8_t>(value | kP27High) : withChipQuiet(value);
+    if (!directionKnown_ || ((first ^ shadow_) & kLines) != 0) writeLines(first);
+    errno = 0;
+    const int code = library_.dataDir(port_, toInput ? 1 : 0);
+    const int savedErrno = errno;
+    if (code != E1284_OK && !failure_) {
+        failure_ = turnFailure(name_, toInput, code, savedErrno);
+    }
+    // After a failed turn the port may drive lines the chip would drive too,
+    // or leave undriven the lines a pulse would program from. The operation
+    // must end, but it learns of the failure only between two bytes; until
+    // then the chip is kept quiet. A later turn that works does not lift
+    // this while the failure stands: the steps in between, a latch closing
+    // for one, may have run on lines nobody drove. Leaving the direction
+    // unknown makes every further write ask for it again, so a port that
+    // still refuses once the failure is cleared is reported afresh.
+    directionKnown_ = !failure_.has_value();
+    const std::uint8_t last = directionKnown_ ? value : withChipQuiet(value);
+    if (((last ^ first) & kLines) != 0) writeLines(last);
     shadow_ = value;
 }
 
